The function reference's filter looks for its text as one piece in one column. Words that sit in different columns, or in another order, therefore find nothing, and a word that is only in a group's heading leaves that heading with no entries under it. Typing also unfolds folded groups for good.

When no entry contains the typed text as it stands, find the entries that match each of its words, counting the start of the group's heading. Text that an entry does contain must find the same entries as today. Show no heading without entries during a search, and fold the groups again once the filter is emptied.

The filter is a plain QSortFilterProxyModel. The constructor makes it case-insensitive, sets its key column to -1 and turns on recursive filtering, and applyFilter passes it the trimmed text through setFilterFixedString. A key column of -1 means that any column may match, but the whole text has to match inside one of them. The text is never split, so a space in it is one more character to find.

That is a poor fit for a table whose columns hold a name, an explanation and an example. Someone who half remembers a function types a piece of its name and a word about what it does, and those two are in different cells. Suppose an entry has the usage "sin(x)" and the description "Sine of an angle". The text "angle sin" finds nothing under the present lines, because no single cell contains "angle sin". The reader would conclude that the function does not exist.

The headings have a related problem. The comment beside setRecursiveFilteringEnabled says that a group stays while any of its entries matches, but the proxy tests the heading row like any other row. The text "constants" matches the heading "Constants" directly, so that heading stays even if no entry under it contains the word. The reader named exactly what they wanted and gets a title over an empty space.

The third weakness is the expandAll in applyFilter, which runs on every change of the text, including the change back to empty. Opening the groups during a search is right, because a match inside a folded group would be hidden. But a reader who folded the long groups to browse the short ones loses that arrangement with the first letter typed, and emptying the filter does not bring it back.

The obvious way to handle words is to split the text always and require every word. I decide against that as the first step, because it would widen searches that work today. A phrase such as "square root" would also bring in entries that mention "square" in one column and "root" in another. The existing tests compare shownEntries with expected results, and a reader who types an exact phrase deserves the precise answer too.

So the search has two stages. The trimmed text is first tried as it stands, in one column of an entry, ignoring case. If at least one entry contains it, those entries are the result, which is the present rule for entries. Only when no entry contains it is the text split at white space, and then an entry is found when each word is in one of its columns or begins its group's heading. With the entry from before, "angle sin" is in no single cell, so it becomes "angle" and "sin". The first word is in the description and the second in the usage, and the entry is shown.

For headings I use startsWith, not contains. A heading match counts for every entry of the group, so a loose match there costs far more than one in a cell. With contains, the word "on" would match "Functions" and so be satisfied for every function. With startsWith, "func", "const" and "unit" still work in English. In a translation whose heading has several words, only the beginning of the heading counts, which I accept.

The heading takes part in the second stage only, and that has a consequence worth stating. If some entry's description contains "units", typing "units" lists the entries with that text and not the whole group of units. That follows from keeping today's matches intact. Where no entry has the word, "units" lists every entry under the heading. I considered the proxy's autoAcceptChildRows option for this, but it would apply in both stages and would add whole groups to searches that already give a good result.

A custom rule needs a subclass of the proxy that overrides filterAcceptsRow. Recursive filtering stays on, and it already keeps a parent whose child is accepted. The override can therefore reject a heading outright during a search and let its entries decide whether it is shown. Without a search the heading is accepted, so the full list looks as it does now. The case sensitivity and key column settings then have no effect, because the override does its own comparison, so they should not stay behind and suggest otherwise.

The empty text needs no separate path for the entries. Every string contains the empty string, so the first stage accepts each entry when the filter is empty or holds only spaces. A double space between words is covered as well. The text "square  root" with two spaces is probably in no cell, so it reaches the second stage, where simplified() reduces the gap to one space before the split. A nonsense word is tried in both stages, matches nothing, and leaves no heading on screen.

Deciding the stage means going over the entries once before the proxy filters them, so a text that no entry contains is checked twice. The reference is one fixed list of operators, functions, constants and units that is built in the constructor, so two passes of substring tests per keystroke should not be noticeable. I see no reason to keep an index of words or a joined string per entry.

For the folding I need a place to keep each group's state, because the view cannot be relied on to remember a heading that the proxy has filtered out. The model's items fit well: a second role beside kInsertionRole, set on the heading, lasts as long as the heading does and needs nothing new in the class declaration. The state has to be read before the search starts, while every group is still in the proxy. Hence applyFilter records it only when no search is under way, and folds the recorded groups again when the text becomes empty. In between, expandAll keeps opening every group.

Two cases follow from that. If the reader folds a group during a search, the next change of the text opens it again, as now, and emptying the filter restores the state from before the search. If only a space is typed into an empty filter, no search begins, so the folding is recorded and applied again within the same call and the list looks unchanged. The member stays declared as a QSortFilterProxyModel pointer, so applyFilter casts it down. The constructor is what creates the object, which makes a static_cast safe.

Tests should pin the order of the two stages first: a phrase that an entry contains gives the same shownEntries as before, and two words taken from different columns of one entry find that entry in either order. A heading's word that no entry contains should list the whole group, and a nonsense word should leave the view's model with no rows at all. For the folding, a test can collapse one group, type a text that matches inside it, check that it is open, clear the filter, and check that this group alone is folded. Those checks need only filter(), view() and shownEntries(), which the panel already offers.

@@ -3,11 +3,13 @@
 
 #include "worksheet/functionreference.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -20,10 +22,69 @@
 
 // What an entry's row types into the worksheet; groups have none.
 constexpr int kInsertionRole = Qt::UserRole + 1;
+// Whether a group was folded before the search under way; entries have none.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 // "What it does", the one column that wraps.
 constexpr int kDescriptionColumn = 1;
 // The fewest characters a line of it wraps to, as a width of average ones.
 constexpr int kNarrowestDescription = 24;
+
+// Finds the entries that have the text as it stands in one of their columns. Where no entry
+// has it so, finds those that have each of its words, in whatever order: in any column, or at
+// the start of their group's heading.
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    explicit EntryFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    bool isSearching() const { return !mText.isEmpty(); }
+
+    // Shows what is found; every entry for an empty text.
+    void search(const QString& text) {
+        mText = text.trimmed();
+        mWords.clear();
+        if (!isInAnyEntry(mText))
+            mWords = mText.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& group) const override {
+        // A heading is not found by itself: the entries found under it keep it.
+        if (!group.isValid())
+            return !isSearching();
+        if (mWords.isEmpty())
+            return isInEntry(mText, row, group);
+        const QString heading = group.data().toString();
+        return std::all_of(mWords.cbegin(), mWords.cend(), [&](const QString& word) {
+            return heading.startsWith(word, Qt::CaseInsensitive) || isInEntry(word, row, group);
+        });
+    }
+
+private:
+    bool isInEntry(const QString& text, int row, const QModelIndex& group) const {
+        for (int column = 0; column < sourceModel()->columnCount(group); ++column) {
+            const QString cell = sourceModel()->index(row, column, group).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool isInAnyEntry(const QString& text) const {
+        for (int row = 0; row < sourceModel()->rowCount(); ++row) {
+            const QModelIndex group = sourceModel()->index(row, 0);
+            for (int entry = 0; entry < sourceModel()->rowCount(group); ++entry) {
+                if (isInEntry(text, entry, group))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    QString mText;
+    // Empty while the text is looked for as it stands.
+    QStringList mWords;
+};
 
 // QTreeView asks for a row's height without the width of its columns, which wrapped text
 // depends on: what an entry does is measured at its column's width of now.
@@ -44,12 +105,32 @@
     QTreeView* mView;
 };
 
+// Notes on each heading whether its group is folded: the view forgets it for a group that the
+// filter takes out.
+void rememberFolding(const QTreeView* view) {
+    QAbstractItemModel* shown = view->model();
+    for (int group = 0; group < shown->rowCount(); ++group) {
+        const QModelIndex heading = shown->index(group, 0);
+        shown->setData(heading, !view->isExpanded(heading), kFoldedRole);
+    }
+}
+
+// Folds the groups that were folded when last remembered.
+void foldAgain(QTreeView* view) {
+    const QAbstractItemModel* shown = view->model();
+    for (int group = 0; group < shown->rowCount(); ++group) {
+        const QModelIndex heading = shown->index(group, 0);
+        if (heading.data(kFoldedRole).toBool())
+            view->collapse(heading);
+    }
+}
+
 } // namespace
 
 FunctionReferencePanel::FunctionReferencePanel(bool commaIsDecimal, QWidget* parent)
     : WorksheetPanel(tr("Function Reference"), parent),
       mFilter(makeFilter(tr("Filter the reference"), nullptr)), mView(new QTreeView),
-      mModel(new QStandardItemModel(this)), mFiltered(new QSortFilterProxyModel(this)) {
+      mModel(new QStandardItemModel(this)), mFiltered(new EntryFilter(this)) {
     setObjectName(QStringLiteral("functionReference"));
     mModel->setHorizontalHeaderLabels({tr("Name"), tr("What it does"), tr("Example")});
     QStandardItem* groups[] = {new QStandardItem(tr("Operators")),
@@ -77,8 +158,6 @@
     }
 
     mFiltered->setSourceModel(mModel);
-    mFiltered->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    mFiltered->setFilterKeyColumn(-1);
     // A group stays while any of its entries matches.
     mFiltered->setRecursiveFilteringEnabled(true);
     mView->setModel(mFiltered);
@@ -120,8 +199,16 @@
 }
 
 void FunctionReferencePanel::applyFilter(const QString& text) {
-    mFiltered->setFilterFixedString(text.trimmed());
+    // The constructor makes it one.
+    auto* entries = static_cast<EntryFilter*>(mFiltered);
+    // A search opens every group, to show what it finds there; the groups folded before it are
+    // folded again when it ends.
+    if (!entries->isSearching())
+        rememberFolding(mView);
+    entries->search(text);
     mView->expandAll();
+    if (!entries->isSearching())
+        foldAgain(mView);
 }
 
 void FunctionReferencePanel::insertEntry(const QModelIndex& index) {
